The ProcNetTCP tests leave room for a wrong parser to pass. The malformed-row test only counts what comes back, so a parser that keeps the bad row and loses the good one still passes. IPv6 rows carry an IPv4-width remote address under the IPv4 heading, which is not how the kernel prints tcp6, and no IPv6 case has a non-zero second group. Please make the tests check which listener survives, read a realistic tcp6 table, walk socket states 01 to 0C, and pin the largest 64-bit inode and the value just past it.

The weakest check is the loop over passedOver. It builds heading, bad row and good row, and asks only that the result has size 1. That says one row got through, but not which one. The good row is 127.0.0.1, port 8080, inode 77, and the established row right below it has the same address, port and inode. Even a comparison by value would not tell those two apart, so both the good row and the expectation have to change.

Take the established row as an example. A parser that wrongly kept it and then dropped the following row would return one listener, 127.0.0.1 with port 8080 and inode 77, and the present size check would accept that. If the good row is 00000000:0016 with inode 5, the only right answer is 0.0.0.0, port 22, inode 5. The same faulty parser then fails, because the whole vector is compared. I also want the bad row placed after the good one, since a parser that discards earlier results when it meets a malformed row would otherwise go unnoticed.

The row helper has a quieter problem. It writes 00000000:0000 as the remote address whatever the local address looks like, so a 32-digit IPv6 local address is paired with an 8-digit remote one. The kernel prints both addresses of a tcp6 row at the same width. The helper's comment promises the kernel's spacing, and the tests should feed the parser what it meets in production. I prefer deriving the width from the local address to adding another parameter, because existing calls can then stay as they are.

The threshold for that width needs some care. A well-formed IPv4 address with its port takes 13 characters, but the helper also builds deliberately malformed addresses, including one with nine digits, which comes to 14. Cutting at 13 would give that row an IPv6 remote address and blur what it tests. Anything under 16 characters therefore gets 8 zeros and anything longer gets 32. With 0100007F:1F90 the row text is the same as today, and with ::1 written in 32 digits the remote address grows from 8 zeros to 32.

The address cases have a gap in byte order. The kernel prints an IPv6 address as four 32-bit words, each in host byte order. In the present IPv6 cases the second word is always zero, so a parser that skipped or misplaced it would still look right. An address with four different non-zero words closes that. B80D0120020001000400030006000500 reads back word by word as 2001:db8:1:2:3:4:5:6, and port 01BB is 443. I choose a documentation prefix and an address with no zero group, so the expected text does not depend on how zeros are shortened.

The tcp6 table also deserves a test of its own, with its longer heading. I put a 33-digit address, an address with a G in it and an established row between two good rows, and expect ::1 on port 3000 and :: on port 80, in that order. The last row has a two-digit slot, which any busy machine produces. The malformed IPv6 rows belong here rather than in passedOver, because between good rows of the same family they also check that parsing carries on and keeps the order.

For states, a single table with one row per state from 01 to 0C is clearer than twelve separate calls. Each row has its own inode, equal to the state's number, so the expected result is the one listener with inode 10, which is state 0A. If another state slipped through, its inode in the result would name it directly. I leave a lower-case 0a out, because ProcNetTCP.h does not say whether it counts.

The inode is declared as std::uint64_t, so the natural boundary is 18446744073709551615. That value has to come back intact, and 18446744073709551616 has to make its row malformed. Putting both in one table, on ports 8080 and 8081, pins both sides. A parser that went through a signed type, or one that let the larger value wrap to 0, would fail here. Inode 0 on a listening row is another question that ProcNetTCP.h leaves open, so I do not test it.

None of this asks for new behaviour from ProcNetTCP::listeners. The header promises the table's order and says that rows which are not well-formed socket rows are passed over, and these expectations follow from that. I have not read the implementation, so it still has to be checked that it agrees at the inode boundary, though a plain 64-bit unsigned parse probably does.

@@ -14,10 +14,17 @@
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
     "timeout inode\n";
 
-// A row with the kernel's spacing: slot, local address, remote address, state, then the inode.
+constexpr const char* heading6 =
+    "  sl  local_address                         remote_address                        st tx_queue "
+    "rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+
+// A row with the kernel's spacing: slot, local address, remote address, state, then the inode. The
+// remote address is all zeros, at the width of the local address's family.
 std::string row(const std::string& local, const std::string& state, const std::string& inode,
                 const std::string& slot = "0:") {
-    return "   " + slot + " " + local + " 00000000:0000 " + state +
+    // IPv4 with its port takes 13 characters; the margin keeps malformed IPv4 addresses on that side.
+    const std::string remote(local.size() < 16 ? 8 : 32, '0');
+    return "   " + slot + " " + local + " " + remote + ":0000 " + state +
            " 00000000:00000000 00:00000000 00000000  1000  0 " + inode + " 1 0000000000000000 100 0 0 10 0\n";
 }
 
@@ -35,6 +42,7 @@
         {"00000000000000000000000000000000:0050", {"::", 80, 41}},
         {"0000000000000000FFFF00000100007F:1F90", {"::ffff:127.0.0.1", 8080, 41}},
         {"000080FE000000000000000001000000:0001", {"fe80::1", 1, 41}},
+        {"B80D0120020001000400030006000500:01BB", {"2001:db8:1:2:3:4:5:6", 443, 41}},
         {"0100007f:1f90", {"127.0.0.1", 8080, 41}},
     };
     for (const auto& each : cases)
@@ -44,7 +52,9 @@
 }
 
 TEST(ProcNetTCP, OnlyWellFormedListeningRowsCount) {
-    const std::string good = row("0100007F:1F90", "0A", "77");
+    // Its address, port and inode are in none of the rows below, so the result tells which row got through.
+    const std::string good = row("00000000:0016", "0A", "5", "1:");
+    const std::vector<ProcNetTCP::Listener> goodAlone{ProcNetTCP::Listener{"0.0.0.0", 22, 5}};
     const std::string passedOver[] = {
         row("0100007F:1F90", "01", "77"),                        // established
         row("0100007F:1F90", "06", "0"),                         // time wait
@@ -65,8 +75,10 @@
         "\n",
         std::string("\0 \0\n", 4),
     };
-    for (const auto& bad : passedOver)
-        EXPECT_EQ(ProcNetTCP::listeners(heading + bad + good).size(), 1u) << bad;
+    for (const auto& bad : passedOver) {
+        EXPECT_EQ(ProcNetTCP::listeners(heading + bad + good), goodAlone) << bad;
+        EXPECT_EQ(ProcNetTCP::listeners(heading + good + bad), goodAlone) << bad;
+    }
     EXPECT_TRUE(ProcNetTCP::listeners("").empty());
     EXPECT_TRUE(ProcNetTCP::listeners(heading).empty());
 }
@@ -81,4 +93,35 @@
     EXPECT_EQ(found[1], (ProcNetTCP::Listener{"0.0.0.0", 22, 2}));
 }
 
+TEST(ProcNetTCP, AnIPv6TableGivesItsListeningRowsInOrder) {
+    const std::string loopback = "00000000000000000000000001000000";
+    std::string table = heading6;
+    table += row(loopback + ":0BB8", "0A", "31");
+    table += row(loopback + "0:0BB9", "0A", "32", "1:");                         // 33 digits
+    table += row("0000000000000000000000000100000G:0BBA", "0A", "33", "2:");     // not hexadecimal
+    table += row(loopback + ":0BBB", "01", "34", "3:");                          // established
+    table += row("00000000000000000000000000000000:0050", "0A", "35", "14:");
+    const std::vector<ProcNetTCP::Listener> expected{{"::1", 3000, 31}, {"::", 80, 35}};
+    EXPECT_EQ(ProcNetTCP::listeners(table), expected);
+}
+
+TEST(ProcNetTCP, OfTheSocketStatesOnlyListeningCounts) {
+    const std::string states[] = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "0A", "0B", "0C"};
+    std::string table = heading;
+    int number = 0; // the state's own number, given to its row as the inode
+    for (const auto& state : states) {
+        ++number;
+        table += row("00000000:0050", state, std::to_string(number), std::to_string(number - 1) + ":");
+    }
+    const std::vector<ProcNetTCP::Listener> expected{ProcNetTCP::Listener{"0.0.0.0", 80, 10}};
+    EXPECT_EQ(ProcNetTCP::listeners(table), expected);
+}
+
+TEST(ProcNetTCP, AnInodeMayFillAll64BitsButNotMore) {
+    const std::string table = heading + row("0100007F:1F90", "0A", "18446744073709551615") +
+                              row("0100007F:1F91", "0A", "18446744073709551616", "1:");
+    const std::vector<ProcNetTCP::Listener> expected{ProcNetTCP::Listener{"127.0.0.1", 8080, UINT64_MAX}};
+    EXPECT_EQ(ProcNetTCP::listeners(table), expected);
+}
+
 } // namespace vantle::ProcNetTCPTests
